Some ways a touch can end leave the planet turning wrongly. If the spin is frozen while a finger is still down, the planet still follows that finger, and lifting it starts the planet turning again although it should be held. If the screen is hidden in the middle of a drag, the planet stands still on the next show instead of turning by itself. A very short drag to the right makes the planet step back to the left for one frame on release. Fix these three cases, and keep longer throws as they are.

The three faults share one subject, which is what PlanetSpin is left holding when a touch stops. freeze clears autoRotate, speed, autoStep and inertiaStep, but it leaves touching and distance alone. rotatePlanet lets moves and ends through as long as spin.touching is set, so a finger that was down before the freeze keeps its hold on the planet. A further move goes to spin.moved and its result is passed to turn. The lift goes to spin.ended, which sets up either inertia or automatic turning, and both of these undo the freeze.

Take a drag that has gone 50 units to the right when another finger causes the freeze. If the first finger then lifts and that end reaches rotatePlanet, ended computes 50 / 5 * 0.015 = 0.15 and sets inertiaStep. The next frame turns the planet by 0.08, and after that the automatic 0.15 per frame takes over, all while the planet should be held. Once freeze clears touching and distance, the same lift finds spin.touching false, rotatePlanet returns false, and every flag stays as freeze left it. Whether the mask over the screen intercepts some of these events first still has to be checked, but freeze should not depend on that.

The second fault is in hide. It drops the touch by clearing spin.touching and nothing else. A drag has already switched autoRotate off through moved, and normally ended, or the inertia it starts, switches it back on. As the listener has just been removed, that end never arrives. The frame step gives earthBaseRotSpeed only when autoStep and autoRotate are both true, and show restores only autoStep. A planet hidden in the middle of a drag therefore gets 0 on every frame after the next show, until somebody touches it again.

For hide I set distance to zero and call ended, but only if a touch is in progress. ended already treats a zero distance as a tap and returns to automatic turning, so this reuses the existing rule. Calling ended with the distance left in place would turn the interrupted drag into a throw that plays when the screen comes back, which nobody asked for. Setting autoRotate directly in hide would also work, but it would copy knowledge that belongs to PlanetSpin. The check on touching matters because a frozen planet must stay frozen across a hide, and freeze now guarantees that no earlier touch is still pending at that point.

The third fault is in the right-hand branch of frame. It subtracts decrementSpeed, which is 0.07, before it takes the turn, so a throw slower than that goes below zero. A drag of 10 units to the right gives a speed of 0.03, and the first frame returns -0.04, a visible step against the finger's direction. With the turn limited to zero or more, that frame returns 0, and the following one gives the automatic 0.15, because speed is still at or below earthBaseRotSpeed and the handover happens as before.

I considered limiting the turn to earthBaseRotSpeed instead of zero. That would alter ordinary throws: 70 units give 0.21, whose first frame returns 0.14 today, and it would become 0.15. With zero as the limit, that frame still returns 0.14. Only drags whose speed is under 0.07, which means shorter than about 23.3 units, get a different result. I leave the throw to the left alone, since its last step already goes the way the automatic turn goes.

I also considered making ended ignore calls when touching is false. The existing tests drive PlanetSpin directly and call moved after an ended without a new began, so the struct is probably expected to accept such calls. The check therefore stays in rotatePlanet, and its comment has to say that freeze drops the touch too. A finger that stays down across a freeze has to be lifted and put down again before it can drag, which I find reasonable.

Tests should pin down each case. After began, moved and freeze, touching is false and frame gives 0. A screen hidden during a drag and shown again turns by 0.15 per frame, while one hidden when frozen stays still. A 10-unit drag to the right, once released, gives 0 and then 0.15, and a 70-unit one still starts with 0.14.

@@ -88,7 +88,8 @@
 void PlanetSpin::ended() {
     touching = false;
     // The last distance decides how the planet goes on: a drag becomes inertia at the speed of its
-    // last move, while a tap, or a drag back to its start, returns to automatic turning.
+    // last move, while a tap, or a drag back to its start, returns to automatic turning. hide
+    // clears the distance before it calls this, to give up a touch without a throw.
     if (distance != 0) {
         speed = distance / 5 * touchRotSpeedFactor;
         inertiaStep = true;
@@ -104,7 +105,10 @@
     if (inertiaStep) {
         if (direction == Direction::RIGHT) {
             speed -= decrementSpeed;
-            const double turn = speed;
+            // A throw slower than one decrement falls below zero here. It must not turn the planet
+            // back to the left: a speed of 0.03 gives a turn of 0, not -0.04, and then the
+            // automatic turn begins.
+            const double turn = std::max(speed, 0.0);
             if (speed <= earthBaseRotSpeed) {
                 inertiaStep = false;
                 addAutoRotate();
@@ -127,6 +131,11 @@
 }
 
 void PlanetSpin::freeze() {
+    // A finger still down loses its hold as well: its next move would turn the frozen planet, and
+    // its end would start inertia or the automatic turn again. startX needs no reset, since began
+    // sets it for the next touch.
+    touching = false;
+    distance = 0;
     autoRotate = false;
     speed = 0;
     autoStep = false;
@@ -274,8 +283,14 @@
     if (frameListener_) rt.removeListener(frameListener_);
     touchListener_ = frameListener_ = 0;
     // With the listener gone the end of a touch in progress won't be heard, so the touch is
-    // dropped here.
-    spin.touching = false;
+    // ended here, as a tap: without a distance there is no throw, and the automatic turn is set
+    // up again. Clearing the touching flag alone would leave autoRotate off after a drag, and the
+    // planet would stand still on the next show. A frozen planet has no touch in progress, so it
+    // stays frozen.
+    if (spin.touching) {
+        spin.distance = 0;
+        spin.ended();
+    }
 }
 
 void Earth::destroy(const engine::SceneEvent&) { cleanScene(); }
@@ -566,7 +581,8 @@
             spin.began(e.x);
             return true;
         case TouchPhase::Moved:
-            // Moves and ends count when this screen saw the touch begin; hide clears the flag too.
+            // Moves and ends count when this screen saw the touch begin and has not dropped it
+            // since: freeze and hide clear the flag too, and the finger must then come down again.
             if (!spin.touching) return false;
             turn(spin.moved(e.x));
             return true;
